The tests of the stop box pass in places where a faulty box would pass too. The arrow case ends on the button where it began. The check that Tab asks for a redraw comes while the new box's own request may still stand. Nothing covers the pointer moving between press and release, or the picture of a box with OK alone.

We want these gaps closed, so that a dead arrow key, a mishandled drag or a picture left stale after a Tab, an arrow or a press makes a test fail. The box's behaviour stays as it is, and existing checks stay as strict.

The weakest spot is the pair of arrow keys. The `ArrowsMove` case sends `VK_RIGHT`, `VK_LEFT` and `VK_RETURN` to a Yes/No box and expects `kYes`. The focus of such a box starts on Yes, so a box that ignores both arrows also answers Yes to that Return. The case shows that the arrows do no harm, but not that they move anything.

Splitting the arrows fixes this. `VK_RIGHT` followed by `VK_RETURN` has to give `kNo`, whereas a box with a dead right arrow gives `kYes`. For the left arrow I start from No: `VK_TAB`, `VK_LEFT`, `VK_RETURN` has to give `kYes`, and a dead left arrow leaves the focus on No and gives `kNo`. I keep `ArrowsMove` as it is, since it still checks the two keys together.

I do not add a case for `VK_LEFT` pressed while Yes has the focus. The box's header says that the arrows move the focus, but not whether they go round at the ends as Tab does. Both new cases move towards a button that exists on that side, so they hold under either reading.

The second weak spot is the redraw check in the picture test. After the Tab it expects `box.Changed()` to be true, but the test never asks `Changed` before that. The box declares `changed_` with the initial value true, because a new box has to be drawn once. If `Changed` is what clears the flag, the answer after the Tab is true even when the Tab sets nothing.

The cure is to see the flag go quiet first. The test now expects true from the new box, draws it, and expects false before the Tab goes in. The true after the Tab can then only come from the Tab. For a box whose Tab handler forgets to ask, the present check passes if drawing does not clear the flag, while the new sequence fails at the last check.

The header does not settle whether `Draw` or `Changed` clears the flag, since both are non-const. I don't want the tests to depend on that choice. Calling `Changed` once and drawing once, in either order, leaves the flag clear under both designs, so a later call has to return false. The new code only expects false after both have happened.

The third gap is the mouse between press and release. The step helpers `Press` and `Release` describe a click whose pointer jumps from one place to another without a move event. A real user produces moves, and the box keeps `pressedOver_` to record whether the pointer is still over the pressed button. I therefore need a step that sends `EventType::MouseMove`. It carries `kLeftButton` in its modifiers, because that bit is held during a real drag.

Three drag cases follow from the rule that a click is a press and a release on the same button. Pressing No, leaving it, coming back and releasing there gives `kNo`. Pressing Yes, leaving and releasing over nothing gives no answer. Pressing Yes, dragging to No and releasing there also gives no answer. The last one catches a box that answers with whichever button lies under the release, which `APressTakenAwayAnswersNothing` misses because it releases over no button at all.

A redraw matters for more than Tab. An arrow moves the focus, a press on another button moves it too, and a drag probably changes how the pressed button looks. I could write an expected `Changed` value for each of these steps, but I would be guessing at the pressed look. A property needs no guess: if the picture after a step differs from the picture before it, the box must have asked for a redraw.

The new redraw test checks that property through seven steps: Tab, left arrow, press on No, drag off, drag back, drag off, and release over nothing. For the Tab, the black second edge moves from Yes to No, so the pictures differ and `Changed` has to be true. For the final release the picture may well stay the same, and then either value is accepted. An unneeded redraw costs a little work, but a missing one leaves a stale picture on the screen.

I choose steps that give no answer, and the test asserts that they give none. Once the box has answered, its window is about to close, so whether it still asks for a redraw is not something I want to pin down. The test also checks before each step that the box is quiet after it was drawn, otherwise a request left over from one step could cover for the next one.

Comparing pictures needs the same drawing set-up in three tests, so I move it into one function that fills a fresh array with the marker colour, draws the box and returns the pixels. At present the second `Draw` goes over the first picture, so a partial redraw would hide behind old pixels. With a fresh array, the parts that such a redraw skips hold the marker 0x123456, and the later picture is a complete result of its own. The `at` lambda captures by reference, so assigning the second picture to `pixels` keeps its comment true.

The OK box has answers tested but no picture. The new test draws one, checks that its button ends within the box, and expects black halfway along the button, one row below its top. That is the second edge of the button with the focus, and OK has the focus from the start. It also expects more than 300 pure red pixels, the same bound as for the Yes/No box. The button's bottom is asserted rather than expected, because the pixel index depends on the button lying inside the array.

Only the tests change, and every expectation rests on the header's description or on a fact that the present checks already establish. The colours, the bounds and the existing cases keep their values, and the undrawn-pixel check compares with the same marker under a name. The comments on the steps and on the cases have to mention drags, since they would otherwise describe just presses and releases. I also include the standard headers for `std::count`, `std::size_t` and `std::uint32_t` directly.

@@ -1,7 +1,11 @@
-// The Wayland backend's own message box: what keys, clicks and the close button answer, and
-// that it draws its stop sign on the grey face.
+// The Wayland backend's own message box: what keys, clicks, drags and the close button answer,
+// that it draws its stop sign on the grey face, and that it asks for a redraw when its picture
+// changes.
 #include "platform/display/wayland/stop_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace kelvo::display::wayland {
 namespace {
 
-// One thing the user does: a key, or the left button pressed or released over the button of an
-// answer (none: over no button), or the close button.
+// One thing the user does: a key, or the left button pressed, dragged or released over the button
+// of an answer (none: over no button), or the close button.
 struct Step {
   EventType type;
   int virtualKey = 0;
@@ -27,6 +31,10 @@
 }
 Step Press(std::optional<BoxAnswer> over = {}) { return {EventType::ButtonDown, 0, 0, over}; }
 Step Release(std::optional<BoxAnswer> over = {}) { return {EventType::ButtonUp, 0, 0, over}; }
+// The pointer moved there with the left button held down.
+Step Drag(std::optional<BoxAnswer> over = {}) {
+  return {EventType::MouseMove, 0, kLeftButton, over};
+}
 const Step kClose{EventType::CloseRequest, 0, 0, {}};
 constexpr BoxAnswer kYes = BoxAnswer::Yes, kNo = BoxAnswer::No, kOk = BoxAnswer::Ok;
 
@@ -72,8 +80,10 @@
 
 // With Yes and No the focus starts on Yes: Return alone gives Yes, one Tab leads to No and a
 // second goes round to Yes again. A letter answers wherever the focus is, so Y gives Yes even
-// after a Tab. A click answers only if pressed and released on the same button, but the press
-// alone moves the focus, which is why Return after an abandoned press on No gives No.
+// after a Tab. A click answers only if pressed and released on the same button, wherever the
+// pointer went in between, but the press alone moves the focus, which is why Return after an
+// abandoned press on No gives No. Each arrow also has a case of its own, because Right and then
+// Left end on Yes even if neither moves the focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     ::testing::Values(
@@ -91,10 +101,25 @@
             "ShiftTabGoesBack", BoxButtons::YesNo, {Key(VK_TAB, kShift), Key(VK_RETURN)}, kNo},
         AnswerCase{
             "ArrowsMove", BoxButtons::YesNo, {Key(VK_RIGHT), Key(VK_LEFT), Key(VK_RETURN)}, kYes},
+        AnswerCase{"RightMovesToNo", BoxButtons::YesNo, {Key(VK_RIGHT), Key(VK_RETURN)}, kNo},
+        AnswerCase{
+            "LeftMovesBack", BoxButtons::YesNo, {Key(VK_TAB), Key(VK_LEFT), Key(VK_RETURN)}, kYes},
         AnswerCase{"NIsNo", BoxButtons::YesNo, {Key('N')}, kNo},
         AnswerCase{"YIsYes", BoxButtons::YesNo, {Key(VK_TAB), Key('Y')}, kYes},
         AnswerCase{"AClickOnNo", BoxButtons::YesNo, {Press(kNo), Release(kNo)}, kNo},
         AnswerCase{"AClickOnOk", BoxButtons::Ok, {Press(kOk), Release(kOk)}, kOk},
+        AnswerCase{"ADragOffAndBackIsAClick",
+                   BoxButtons::YesNo,
+                   {Press(kNo), Drag(), Drag(kNo), Release(kNo)},
+                   kNo},
+        AnswerCase{"ADragAwayAnswersNothing",
+                   BoxButtons::YesNo,
+                   {Press(kYes), Drag(), Release()},
+                   std::nullopt},
+        AnswerCase{"AReleaseOnTheOtherButtonAnswersNothing",
+                   BoxButtons::YesNo,
+                   {Press(kYes), Drag(kNo), Release(kNo)},
+                   std::nullopt},
         AnswerCase{"APressTakenAwayAnswersNothing",
                    BoxButtons::YesNo,
                    {Press(kYes), Release()},
@@ -109,15 +134,25 @@
                    kNo}),
     [](const auto& info) { return info.param.what; });
 
-// Draws the box twice into the same pixels, before and after a Tab, and probes single points for
-// the colours expected there.
+// A marker colour: any pixel that still has it after Draw was never written.
+constexpr std::uint32_t kUndrawn = 0x123456;
+
+// The box as it is now, drawn into fresh pixels, row after row without a gap.
+std::vector<std::uint32_t> PictureOf(StopBox& box) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width() * box.Height()), kUndrawn);
+  box.Draw({pixels.data(), box.Width(), box.Height(), box.Width()});
+  return pixels;
+}
+
+// Draws the box twice, before and after a Tab, and probes single points for the colours expected
+// there.
 TEST(StopBoxPicture, TheStopSignAndTheButtonsOnTheGreyFace) {
   MissingFont font;
   StopBox box(font, "Kelvo could not save its settings", BoxButtons::YesNo);
-  // The fill is a marker colour: any pixel that still has it after Draw was never written.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width() * box.Height()), 0x123456);
-  const PixelBuffer target{pixels.data(), box.Width(), box.Height(), box.Width()};
-  box.Draw(target);
+  EXPECT_TRUE(box.Changed()) << "a new box does not ask to be drawn";
+  std::vector<std::uint32_t> pixels = PictureOf(box);
+  // The box must be quiet here, or the check after the Tab could pass on the new box's own request.
+  EXPECT_FALSE(box.Changed()) << "asks again after it was drawn";
   // Reads the live array, so after the second Draw it gives the new picture. The point must lie
   // inside the box.
   const auto at = [&](int x, int y) {
@@ -125,7 +160,7 @@
   };
   int red = 0;
   for (std::uint32_t p : pixels) {
-    EXPECT_NE(p, 0x123456u) << "a pixel of the box left undrawn";
+    EXPECT_NE(p, kUndrawn) << "a pixel of the box left undrawn";
     // Adds one for each pure red pixel; blended shades do not count.
     red += p == 0xFF0000;
   }
@@ -145,10 +180,42 @@
   // the redraw the two probes have swapped colours.
   box.Take(EventOf(Key(VK_TAB), box));
   EXPECT_TRUE(box.Changed());
-  box.Draw(target);
+  pixels = PictureOf(box);
   EXPECT_EQ(at(yes.x + yes.width / 2, yes.y + 1), 0xFFFFFFu);
   EXPECT_EQ(at(no.x + no.width / 2, no.y + 1), 0x000000u);
 }
 
+// A box with OK alone has the stop sign too, and its button has the black edge of the focus.
+TEST(StopBoxPicture, OkAloneHasTheFocus) {
+  MissingFont font;
+  StopBox box(font, "The settings could not be saved", BoxButtons::Ok);
+  const std::vector<std::uint32_t> pixels = PictureOf(box);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 300) << "no stop sign";
+  const Box ok = box.ButtonOf(kOk);
+  EXPECT_LE(ok.x + ok.width, box.Width());
+  ASSERT_LE(ok.y + ok.height, box.Height());
+  const int edge = (ok.y + 1) * box.Width() + ok.x + ok.width / 2;
+  EXPECT_EQ(pixels[static_cast<std::size_t>(edge)], 0x000000u);
+}
+
+// A step may ask for a redraw that shows nothing new, but one that alters the picture must ask.
+// None of the steps answers, because a box that has answered need not be drawn again.
+TEST(StopBoxPicture, AStepThatAltersThePictureAsksForARedraw) {
+  MissingFont font;
+  StopBox box(font, "The settings could not be saved", BoxButtons::YesNo);
+  EXPECT_TRUE(box.Changed());
+  std::vector<std::uint32_t> before = PictureOf(box);
+  const std::vector<Step> steps{Key(VK_TAB), Key(VK_LEFT), Press(kNo), Drag(),
+                                Drag(kNo),   Drag(),       Release()};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_FALSE(box.Changed()) << "asks again after it was drawn, before step " << i;
+    ASSERT_FALSE(box.Take(EventOf(steps[i], box)).has_value()) << "answered at step " << i;
+    const bool asked = box.Changed();
+    const std::vector<std::uint32_t> after = PictureOf(box);
+    EXPECT_TRUE(asked || after == before) << "a stale picture after step " << i;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::display::wayland
